When the settings hold a console font name that is not among the fonts found, the editor starts from the smallest font, and the font report gives no hint why. It shows that font as the current one, as if the user had chosen it. The report should name the saved font and say that it was not found, so that an unexpectedly small font can be explained.

The constructor looks the saved name up in `_fonts` and sets `_idx` only on a match. Without a match `_idx` keeps its initial value 0, which is the smallest font. That fallback is deliberate, as the comment above the lookup says, and I leave it alone. The trouble is that `debug_info` prints only the resulting index and font, so a failed lookup looks the same as a saved choice of the smallest font. The program prints this report when someone wants to know about their fonts, so it is the right place to explain the fallback.

The controller keeps no record of the saved name, and the class is declared in a header that I want to leave untouched. I therefore read the setting again when the report is built. `load_settings` never fails by contract, and a second read costs little in a diagnostic report. This also means that the line describes the settings as they stand when the report is made. If a later zoom step has stored a font that is in the list, the line no longer appears. The name comparison moves into a small helper, `font_index`, which the constructor and the report share, so the two cannot disagree about what counts as a match. In the constructor, `value_or(0)` gives the same index as the loop does today.

Take two fonts, `a` at 8x8 and `b` at 8x16, with `gone` saved. Today the report shows `Current index : 0` and `Current font  : a  (8x8)`, and nothing about `gone`. With the change those two lines stay, and they are followed by `Saved font    : gone  (not among the fonts found; the smallest is used at start)`. With `b` saved, the lookup gives index 1 both before and after, and the report gains no line.

The wording says "not among the fonts found" rather than "not installed" on purpose. `find_console_fonts` keeps one font per size, so a saved font can still be on disk while another font of the same size has its place in the list. The line is left out when nothing is saved, when the saved text is empty, and when no fonts were found at all, since the smallest font means nothing then. A value that the settings reader turns into a number or a boolean is not treated as a name here, just as the constructor does not look it up.

A test should save a name that is missing from a list of two fonts, then check that `_idx` is 0 and that the report contains the new line with that name. It should also check that the line is absent with an installed name, with no saved setting, and with an empty font list. Those absent cases matter because an existing test compares a whole report exactly, and ordinary reports must keep their present text.

@@ -33,6 +33,24 @@
     return s;
 }
 
+// The place of the font called name in fonts, or none when the list lacks it.
+std::optional<int> font_index(const std::vector<ConsoleFontEntry>& fonts, const std::string& name) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i].name == name) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The font name in the settings file when fonts lacks it; none when no name is saved or the list
+// has it. The font may still be on disk, because the list keeps only one font per size.
+std::optional<std::string> unmatched_saved_font(const std::vector<ConsoleFontEntry>& fonts) {
+    const SettingsMap cfg = load_settings();
+    const SettingValue* saved = cfg.find(std::string(SETTING_CONSOLE_FONT));
+    const std::string* name = saved ? std::get_if<std::string>(saved) : nullptr;
+    if (!name || name->empty() || font_index(fonts, *name)) return std::nullopt;
+    return *name;
+}
+
 }  // namespace
 
 ConsoleFontCtrl::ConsoleFontCtrl() {
@@ -44,14 +62,7 @@
     // used only when nothing is saved or setting_truth rejects the value.
     if (saved && setting_truth(*saved)) {
         // A saved name that is not installed starts from the smallest font.
-        if (const std::string* name = std::get_if<std::string>(saved)) {
-            for (size_t i = 0; i < _fonts.size(); ++i) {
-                if (_fonts[i].name == *name) {
-                    _idx = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
+        if (const std::string* name = std::get_if<std::string>(saved)) _idx = font_index(_fonts, *name).value_or(0);
     } else if (!_fonts.empty()) {
         // This is the middle of the size-ordered list: 5 fonts give index 2, and 4 fonts also give
         // index 2, the larger of the two middle ones.
@@ -162,6 +173,12 @@
     // there as [ 3].
     out += "  Current index : " + std::to_string(_idx) + "\n";
     out += "  Current font  : " + current_name() + "  (" + current_label() + ")\n";
+    // Explains a start from the smallest font that the user did not choose. Without any fonts there
+    // is no smallest one, so the line is left out.
+    if (available()) {
+        if (auto missing = unmatched_saved_font(_fonts))
+            out += "  Saved font    : " + *missing + "  (not among the fonts found; the smallest is used at start)\n";
+    }
     out += "  Dirs searched:\n";
     for (const std::string& d : console_font_dirs()) {
         out += std::string("    [") + (is_directory(d) ? "\u2713" : "\u2717") + "] " + d + "\n";
